In a run with more than one external region, a region can count as having received its data although one of its own boundaries has no packet waiting, because packets queued for another region make up the number. Its time then moves on without that boundary. An external region should advance only once each of its own boundaries has a packet waiting, whatever is queued for other regions.

After a successful read, `receiveExternalData` decides whether the data are complete by comparing `getNumQueuedBoundaries()` with the size of `boundaries_`. The run has one communicator, shared by all external sub-domains, and that call returns the number of boundary names with packets waiting across the whole run. The comparison is therefore only meaningful when the run has a single external region. With two regions, names queued for one can satisfy the check of the other. The loop that follows does not catch this: a boundary whose `fetchDataPackets` returns 0 is skipped with `continue`, and one boundary with packets is enough to set `any`.

Take a region with boundaries `b1` and `b2`, while a packet for `a1` of another region is still queued. The program sends `b1` at time 10. The present code counts two queued names against two boundaries, skips `b2`, sets `time_` to 10 and returns true, so a step goes on to update the interfaces. `b2` has no value for that time, and a coupling that asks it for a time after its newest received one gets an error, or 0 if it never received anything. With the new check the same read finds no packet for `b2`, returns false and leaves `time_` as it was. If `b2` then arrives at time 5, the next read sets `time_` to 5, the smaller of the two newest times.

I replace the count with a question to each boundary of the region, in a file-local helper that returns the smallest newest time, or no value as soon as one boundary has no packets. Keeping the count as a first filter would add nothing, since every boundary is asked anyway. Making the communicator count per region would also work, but it changes an interface that other code implements, while `fetchDataPackets` already answers per name. Returning `std::optional<double>` also makes the `any` flag unnecessary.

Some behaviour has to stay as it is. The fetch still passes false for release, so an incomplete set remains queued until the missing boundary arrives. A failed connection is handled before this check and still moves the time to 1e32. The conversion of a smallest time of 1e32 into -1 looks odd, but it is documented and unrelated to this fault, so I carry it over with its comment. In a run with one external region and distinct boundary names, the old and new conditions agree.

A test should use one communicator that holds a packet for a foreign boundary name and a region with two boundaries. After a read that delivers only the first boundary, it should expect false and an unchanged current time. After a read that delivers the second, it should expect true and the smaller newest time. A second case should deliver both boundaries with nothing foreign queued, to confirm that the ordinary path gives the same time as before.

@@ -13,10 +13,33 @@
 #include "KORVrun/Domain.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KorvExtern {
 
 using Korvella::getMessageReporter;
+
+namespace {
+
+// The smallest of the boundaries' newest packet times; none while one of them has no packet
+// waiting. Each boundary is asked by name, because the communicator's count of queued names
+// covers every external region of the run.
+std::optional<double> findReceivedTime(Korvella::NetworkCommunicator& network,
+                                       const std::vector<std::unique_ptr<Boundary>>& boundaries) {
+  std::vector<Korvella::DataPacket*> packets;
+  double smallest = 1e32;
+  for (const auto& boundary : boundaries) {
+    // The false leaves the packets queued, since only their times are needed here;
+    // KORVextern::fetchDataPackets releases them later.
+    if (network.fetchDataPackets(boundary->getName(), packets, false) == 0) return std::nullopt;
+    smallest = std::min(smallest, packets.back()->getTime());
+  }
+  // If every newest time is 1e32, the minimum cannot be told from its start value, and the time
+  // becomes -1.
+  return smallest == 1e32 ? -1.0 : smallest;
+}
+
+}  // namespace
 
 KORVextern::KORVextern(Korvella::Domain* owner)
     : KORVextern(owner, owner != nullptr ? owner->getNetworkCommunicator() : nullptr) {}
@@ -57,21 +80,9 @@
     time_ = 1e32;  // nothing more will come: nobody waits for it
     return true;
   }
-  if (network_->getNumQueuedBoundaries() < static_cast<int>(boundaries_.size())) return false;
-  std::vector<Korvella::DataPacket*> packets;
-  double smallest = 1e32;
-  bool any = false;
-  for (const auto& boundary : boundaries_) {
-    // The false leaves the packets queued, since only their times are needed here;
-    // fetchDataPackets releases them later.
-    if (network_->fetchDataPackets(boundary->getName(), packets, false) == 0) continue;
-    smallest = std::min(smallest, packets.back()->getTime());
-    any = true;
-  }
-  if (!any) return false;
-  // If every newest time is 1e32, the minimum cannot be told from its start value, and the time
-  // becomes -1.
-  time_ = smallest == 1e32 ? -1.0 : smallest;
+  const std::optional<double> received = findReceivedTime(*network_, boundaries_);
+  if (!received) return false;
+  time_ = *received;
   return true;
 }
 
